CheckPlacement accepts a record whose coordinates are NaN or infinite, so creating or changing an element can store something that stands nowhere, and any later calculation on it yields NaN too. Walls, columns, slabs, roofs, shells, windows, doors, objects and lamps should be refused with APIERR_BADPARS when a value that places them is not a finite number. That covers points, levels, vertical and reference line offsets, rotation, a wall's arc angle, a roof's slope, and an opening's position and sill height. Records already refused for their story or owner must keep their present error codes, and finite records must still be accepted.

CheckPlacement currently asks two questions. The story in header.floorInd has to exist, otherwise the answer is APIERR_INVALFLOOR, and a window or door has to have an owner that is an existing wall, otherwise the answer is APIERR_BADID. Everything else falls through to NoError. The numbers that say where the element stands are never looked at, although the function's job is to judge placement.

That matters because NaN spreads silently. A wall with a NaN start point has a NaN length, and every ordered comparison against that length is false, so the fault shows up far away from the call that introduced it. Element creation and element change both run CheckPlacement and return its error to the caller. A refusal here therefore reaches the add-on at the moment it hands over the bad record.

Take a wall on an existing story with begC.x set to NaN and endC at (5, 0). Today the story test passes, the type is neither window nor door, and the result is NoError. With the new check the result is APIERR_BADPARS. The same wall with begC at (0, 0) and finite offsets and arc angle gets NoError both before and after. An object whose level is positive infinity likewise goes from NoError to APIERR_BADPARS.

The fields differ by type, because the record is a union, so the check has to switch on header.typeID and read only the member that belongs to that type. Scanning the whole union as doubles would be shorter but wrong: flags, attribute indices and GUID bytes could look like a NaN by accident. Doors are read through the window member and lamps through the object member, which is safe because API_DoorType and API_LampType are aliases of those record types. Beams, meshes and zones have no record member of their own, so there is nothing to read for them and they pass as they do now.

I limit the check to values that place the element: points, levels, offsets, rotation, a wall's arc angle, a roof's slope and pivot line, and an opening's objLoc and lower. Thicknesses, heights and widths are sizes, and judging them raises other questions, such as whether zero is allowed, that do not belong in a placement check. I also set no upper limit on coordinates. A value like 1e300 is absurd, but it is finite, and any limit I chose would be arbitrary. For slabs, the outline points live in the memo rather than in the record, so only level and offsetFromTop are relevant here.

The order of the checks is deliberate. I put the new one after the story and owner checks, directly before the final NoError. A window with a NaN objLoc and no valid owner still gets APIERR_BADID, and a record on a missing story still gets APIERR_INVALFLOOR. Only records that pass today can get a different answer. APIERR_BADPARS fits because the element code already returns it for malformed parameters, so callers need no new code to handle.

One consequence concerns changes. The check sees the merged record, not just the marked fields, so if an element already holds a NaN, perhaps from a loaded project, a change to some unrelated field is refused until the position is repaired. A change that marks the broken field and supplies a finite value goes through. I think that is right, since the alternative is to keep writing back a record the model cannot use. Tool defaults probably do not pass through this function, so they should behave as before.

A test should pin down at least one NaN and one infinity for each record kind, including a door and a lamp because they share another type's member. It should also confirm that a finite record of each kind is still accepted, and that a bad story or a bad owner wins over a NaN in the same record. For the change path, I would test that replacing a finite coordinate with NaN returns APIERR_BADPARS and leaves the stored element as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks and conversions shared by creating and changing elements and by changing tool defaults.
- * They merge marked fields into a record, judge its type and placement, and turn memo parameters
+ * They merge marked fields into a record, judge its type and placement (its story, the owner wall
+ * of an opening, and that its position is given in finite numbers), and turn memo parameters
  * into stored form. They read the stories and the element store but write only to the arguments
  * they are given, so callers can run them on copies and commit afterwards.
  */
@@ -11,6 +12,7 @@
 #include "GS/MemoryHandle.hpp"
 #include "Stories.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace Sim {
@@ -63,6 +65,41 @@
 // ElementTypeName.
 bool IsKnownElementType(API_ElemTypeID type) { return ElementTypeName(type)[0] != '\0'; }
 
+namespace {
+
+bool IsFinitePoint(const API_Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Looks only at the fields that place the element, not at its sizes. Types without a record member
+// of their own (beam, mesh, zone) have nothing to look at and pass.
+bool HasFinitePosition(const API_Element& e)
+{
+    switch (e.header.typeID) {
+        case API_WallID:
+            return IsFinitePoint(e.wall.begC) && IsFinitePoint(e.wall.endC) && std::isfinite(e.wall.bottomOffset) &&
+                   std::isfinite(e.wall.offset) && std::isfinite(e.wall.angle);
+        case API_ColumnID:
+            return IsFinitePoint(e.column.origoPos) && std::isfinite(e.column.bottomOffset) &&
+                   std::isfinite(e.column.axisRotationAngle);
+        case API_WindowID:
+        case API_DoorID:
+            return std::isfinite(e.window.objLoc) && std::isfinite(e.window.lower);
+        case API_ObjectID:
+        case API_LampID:
+            return IsFinitePoint(e.object.pos) && std::isfinite(e.object.angle) && std::isfinite(e.object.level);
+        case API_SlabID:
+            return std::isfinite(e.slab.level) && std::isfinite(e.slab.offsetFromTop);
+        case API_RoofID:
+            return std::isfinite(e.roof.level) && std::isfinite(e.roof.angle) && IsFinitePoint(e.roof.baseLineBeg) &&
+                   IsFinitePoint(e.roof.baseLineEnd);
+        case API_ShellID:
+            return std::isfinite(e.shell.level);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 GSErrCode CheckPlacement(const API_Element& record)
 {
     if (!GetStories().Has(record.header.floorInd)) return APIERR_INVALFLOOR;
@@ -72,6 +109,8 @@
         const SimElement* wall = GetElements().Find(record.window.owner);
         if (wall == nullptr || wall->record.header.typeID != API_WallID) return APIERR_BADID;
     }
+    // Last, so that a record with a bad story or owner as well is refused for that.
+    if (!HasFinitePosition(record)) return APIERR_BADPARS;
     return NoError;
 }
 
